Restoring a model state should work fully when the model's collections do not yet have the stored sizes. Today a custom property that belongs to a collection item is not restored if that item only comes into being while the restore sets the collection's count, so the item keeps whatever value it was created with. Such an item can also be missed when a complete state works out which objects it must not reset to their defaults. Loading a state into a freshly built model with fewer items should give those properties their stored values and protect them from the reset.

RestoreObjects resolves its custom properties at the very start. It looks up an object for each entry of m_properties, takes it through walk.TakeProperty and keeps the pointer in ownProperties. The scan over the collection counts comes after that. The loop that finally sets the properties reads those saved pointers with *owned++ and skips an entry whose pointer is null. The lookup therefore describes the model as it was before its collections got their stored sizes.

An example shows the loss. Suppose the state holds a count of 3 for a collection called bands and a property entry called bands[2].page, while the live model has one band. Under the present lines FindObject returns null for bands[2].page, so ownProperties holds null. The scan then sets the count to 3 and the item appears, but the property loop still reads null and continues. The stored value is dropped silently. If the model already has three bands, the same state restores the page correctly, so the result depends on the size the model happened to have.

The set of mentioned objects has the same timing problem. Restore calls CollectMentioned once, before RestoreObjects has set any count, and moves the result into walk.mentioned. An object that a count creates later cannot be in that set. Suppose two groups hold the same new item's property and the state stores it only under the first group. The second group's complete state then probably sees an object that it does not mention and that nobody noted, and resets the value which the first group has just set.

For the properties, the remedy is to take them after the count scan and still before the metadata and the groups. That keeps the rule that the outermost level storing a property wins, because no nested state has run yet at that point. With bands at 1 and a stored count of 3, the scan now runs first, FindObject then finds bands[2].page, TakeProperty accepts it, and the property loop sets the stored value.

For the mentioned objects, I want to collect them again whenever a level has actually set a count. A nested state has no way back to the top of the restore, so the walk has to remember the state and the dictionary with which it started. SGroupWalk is a nested struct of CModelState and may call the private CollectMentioned, so this fits without touching the class declaration. Restore uses the same helper for the first collection, which leaves one way of filling the set.

The obvious alternative is a separate pass that sets the counts of all nested states before anything else. I decide against it. It would set counts inside groups before the metadata of the outer level is restored, and the persistency policy reads metadata when it decides what may load. It would also need care not to set a stubborn collection more often than today. Leaving the scan where it is changes neither the order of the count sets nor their number.

The new collection replaces the old set and does not add to it. Shrinking a collection removes items, and an entry for a removed item has no meaning for a later reset. The check asks whether any value in sets is above zero, so a level whose counts already match does no extra work. A collection that refuses its count also triggers a new collection. That costs one more walk over the state but should give the same set.

A group can also set a count that creates or rebuilds an item whose property is stored at an outer level. The outer level has taken its properties by then, so its saved pointer may no longer match the dictionary. The property loop therefore looks the name up again. If the object is the one taken earlier, it is set as before. If it differs, TakeProperty decides: a new object that no place has taken is set here, and one already taken elsewhere is skipped. A null object is skipped in either case, so a missing name still does nothing.

For a model whose sizes already match and whose objects stay in place, the outcome does not change. Each lookup gives the same object twice, the comparison with the saved pointer succeeds, and an object taken by another place is refused by TakeProperty the second time as well. Callers such as SkinModel.cpp call Restore with only the dictionary, and that call keeps its form.

A test should capture a state with three items that carry custom properties, restore it into a model with one item, and expect all three values. A second test should let two groups hold a property that only the resize creates, and expect the stored value and not the default. A third should put the collection inside a group and the property entry at the outer level. It is also worth checking that a property held in several places is still set once.

@@ -60,8 +60,9 @@
 
 // The groups one capture or restore has entered: each one's content is walked once, however many
 // groups hold it, and a group that holds itself (directly or through others) ends the walk there.
-// A restore first notes every object that some place of the state sets: a complete state resets
-// none of those (a group that holds members of a group stored elsewhere mentions them nowhere).
+// A restore first notes every object that some place of the state sets, and notes them again once
+// collections were resized, which makes and removes objects: a complete state resets none of
+// those (a group that holds members of a group stored elsewhere mentions them nowhere).
 // A capture enters no group below kMaxGroupNesting others (no stored state would hold it); one
 // met that deep is captured where a shorter path reaches it, if any does.
 // A custom property's value may be a whole state of its own (a page's): it is captured, and
@@ -73,6 +74,17 @@
     std::unordered_set<const IDynamicObject*> properties; // those taken by some place already
     int depth = 0;                           // the groups being captured around the current one
     int limit = DataModel::kMaxGroupNesting; // the groups a capture may nest
+    // What a restore started with: the outermost state and the dictionary it is restored into.
+    const CModelState* rootState = nullptr;
+    const Runtime::IConstDynamicObjectsDictionary* rootObjects = nullptr;
+
+    // Notes the objects that the whole state sets, as the model stands now; those noted before
+    // are forgotten.
+    void NoteMentioned() {
+        SGroupWalk mentions;
+        rootState->CollectMentioned(*rootObjects, mentions);
+        mentioned.swap(mentions.mentioned);
+    }
 
     bool Enter(const DataModel::IConstObjectsGroup& group) { return entered.insert(&group).second; }
     bool TakeProperty(const IDynamicObject* property) {
@@ -195,10 +207,10 @@
 }
 
 void CModelState::Restore(Runtime::IConstDynamicObjectsDictionary& objects) {
-    SGroupWalk mentions;
-    CollectMentioned(objects, mentions);
     SGroupWalk walk;
-    walk.mentioned.swap(mentions.mentioned);
+    walk.rootState = this;
+    walk.rootObjects = &objects;
+    walk.NoteMentioned();
     RestoreObjects(objects, walk);
 }
 
@@ -236,16 +248,6 @@
         return policy.ShouldLoadObject(context, info);
     };
 
-    // Each property is set once, from the outermost place storing it: a page's value set again
-    // by every group holding it loaded the page as many times (a stored state may come from an
-    // older capture that held it in each group).
-    std::vector<IDynamicObject*> ownProperties;
-    ownProperties.reserve(m_properties.size());
-    for (const PropertyEntry& entry : m_properties) {
-        IDynamicObject* object = FindObject(objects, entry.GetName());
-        ownProperties.push_back(walk.TakeProperty(object) ? object : nullptr);
-    }
-
     // Collection counts: after every count set, the scan starts over from the first entry (a
     // collection may follow another's count), and each entry is set a bounded number of times,
     // so a collection that refuses its count cannot keep the scan going.
@@ -268,6 +270,21 @@
         ++index;
     }
 
+    // A resized collection may hold other items than those noted before.
+    if (std::any_of(sets.begin(), sets.end(), [](int count) { return count > 0; }))
+        walk.NoteMentioned();
+
+    // Each property is set once, from the outermost place storing it: a page's value set again
+    // by every group holding it loaded the page as many times (a stored state may come from an
+    // older capture that held it in each group). Taken after the counts, which may make the
+    // items that hold the properties, and before any group below is entered.
+    std::vector<IDynamicObject*> ownProperties;
+    ownProperties.reserve(m_properties.size());
+    for (const PropertyEntry& entry : m_properties) {
+        IDynamicObject* object = FindObject(objects, entry.GetName());
+        ownProperties.push_back(walk.TakeProperty(object) ? object : nullptr);
+    }
+
     for (StateEntry& entry : m_meta) {
         IDynamicObject* object = FindObject(objects, entry.GetName(), MetaSuffix);
         const auto* info = object ? GetConst<DataModel::IConstObjectInfo>(*object) : nullptr;
@@ -335,7 +352,11 @@
     }
     auto owned = ownProperties.begin();
     for (PropertyEntry& entry : m_properties) {
-        IDynamicObject* object = *owned++;
+        // Looked up again: a count set by a group below may have made or rebuilt the item. An
+        // object other than the one taken above is set here unless some place took it already.
+        IDynamicObject* object = FindObject(objects, entry.GetName());
+        if (object != *owned++ && !walk.TakeProperty(object))
+            continue;
         auto* property = object ? Get<DataModel::ICaptureCustomProperty>(*object) : nullptr;
         if (!property)
             continue;
